The suites that talk to a running stub each repeat their own start and stop code, and the copies have drifted apart. Two of them check the port inside the test body, the catalogue suite does so without showing the stub's log, and both send requests without the explicit timeouts that the main suite sets. Separately, the version text test leaves its data file in the temp directory when its port assertion fails. Please give these suites one common way to start, check, query and stop the stub, and have temporary data files removed however a test ends. The checks themselves must stay.

Three fixtures in this test code start a stub for a whole suite: StubServiceTest, StubErrorStatuses and StubCatalogue. Each has its own SetUpTestSuite, its own TearDownTestSuite and its own s_stub and s_port statics. The first two also have an s_data pointer and write kCatalogue to a file in the same way. What really differs is small: the arguments passed to the stub, the log tag and the data file.

The copies no longer behave alike. StubServiceTest checks the port in SetUp and streams s_stub->log() into the failure message. StubErrorStatuses makes the same check as the first statement of its test body, and a comment there says that this is because the fixture has no SetUp. StubCatalogue also checks in the body, but with a bare ASSERT_GT(s_port, 0).

That last difference matters when something breaks. Suppose the stub in the catalogue suite does not announce a port and s_port is -1. Today every keyword case fails with a comparison of -1 against 0 and no word about the cause. With the check in a common SetUp, the same -1 fails with the stub's log in the message, which is where the reason most likely stands.

The requests differ too. StubServiceTest has a get helper that sets a connection timeout and a read timeout of 10 seconds on a fresh client. The other two suites construct an httplib::Client by hand and set no timeouts, so they depend on the library's defaults. I want one rule for how long a test waits for the stub, and the existing helper already states it.

The other weakness is the life of the data files. VersionTextIsSentAsGiven writes its catalogue to a temp path and calls fs::remove(data) as its last statement. Between the two stands ASSERT_GT(port, 0), and a failed ASSERT returns from the test body at once. The removal is then skipped.

Take a process with pid 4242 where port() gives -1. Today the assertion fails, the body returns, and orvane-stub-data-version-4242 stays in the temp directory. Because temp_path adds the pid to the name, a later run normally uses another name and does not overwrite the leftover. If an object owns the file, the same early return runs its destructor and the file is gone.

So I add a small TempFile class next to temp_path. Its constructor writes the bytes and its destructor removes the file through the error_code overload, so a file that is already missing does not throw from a destructor. Copying is deleted, because two owners would both remove one path. MalformedDataFileNamesTheLine has only EXPECT checks, so its final fs::remove is reached today. I still move it to TempFile, because one ASSERT added there later would bring the leak back.

Order of destruction matters in those tests. The data object has to be declared before the StubProcess, because locals are destroyed in reverse order and the stub should end before its file disappears. Both tests already declare them in that order, and the suite teardown does the same explicitly by deleting the stub first and the file after it.

For the suites I put the common part into a base fixture, StubFixture, which holds start_stub, TearDownTestSuite, SetUp, get, body and the statics. A derived fixture supplies only a SetUpTestSuite that names its options and tag. I considered letting StubErrorStatuses and StubCatalogue derive from StubServiceTest and hide its SetUpTestSuite. That would be shorter, but it would suggest that they are variants of the plain suite, and someone could forget to hide the function and silently run against the wrong stub.

Two start helpers are enough. start_stub takes a data path, puts "--port", "0", "--data" and that path first, and appends the options. start_on_small_catalogue writes kCatalogue to a TempFile and passes its path on. The error suite therefore starts the stub with the same arguments in the same order as today, ending in "--version-status", "404". The catalogue suite calls start_stub directly with ORVANE_STUB_CATALOGUE and an empty option list.

Sharing the statics brings one trap. Today StubCatalogue has no s_data at all, while in the base class it shares the pointer with the other suites. If an earlier suite deleted s_data and left the old address in place, the catalogue suite's teardown would delete it a second time. So TearDownTestSuite sets s_stub and s_data back to nullptr, and deleting a null pointer does nothing. It also resets s_port to -1, so a suite can never talk to a port remembered from the previous one.

Sharing is otherwise safe because gtest runs the suites of one process one after another, and each suite's teardown comes before the next suite's set-up. A template with separate statics per fixture would avoid the question, but it would make the derived classes harder to read for no practical gain. Raw pointers with explicit deletes also match what these fixtures do now, and they need no new include.

The file name in the main suite changes from orvane-stub-data to orvane-stub-data-suite, because the helper builds it from the tag. The error suite keeps orvane-stub-data-errors. The names are used only to hand a path to the stub, so I do not expect anything to depend on the old one.

No expectation is lost. The port assertions leave the two test bodies, but SetUp makes the same comparison before each test, and gtest does not run a body after a fatal failure in SetUp. The status, present and absent checks and the parsing of the catalogue replies remain as they are. I add no test for the helpers themselves, since every suite that uses them already fails in SetUp if the stub does not start. What is worth checking by hand is a run of the whole binary in one process, because only there do several suites pass through the shared teardown.

@@ -39,6 +39,27 @@
 fs::path temp_path(const std::string& name) {
   return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
 }
+
+// A file in the temp directory with the given bytes. It is removed with the object, so a test that
+// an ASSERT ends early leaves nothing behind. Declare it before the stub that reads it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : m_path(temp_path(name)) {
+    std::ofstream(m_path, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    // The error_code overload, so a file that is already gone does not throw from the destructor.
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return m_path.string(); }
+
+ private:
+  fs::path m_path;
+};
 
 // A ctest-friendly case name from an address: its letters and digits, and its index.
 std::string case_name(const std::string& target, std::size_t index) {
@@ -178,24 +199,35 @@
     "sc3\tLinux 教程 python 篇\tmp4\t356M\t100\t0\t2022-09-09\tbroken\n"
     "sd4\t电影 😀 合集\tmkv\t4.0G\t7\t1\t2010-03-03\talive\n";
 
-// Each suite using this fixture, including the parameterised ones derived from it, starts its own
-// stub in SetUpTestSuite and ends it in TearDownTestSuite.
-class StubServiceTest : public ::testing::Test {
+// A suite whose tests all talk to one running stub. The SetUpTestSuite of a derived fixture starts
+// the stub with one of the helpers below; TearDownTestSuite here ends it. gtest runs one suite
+// after another, so all derived fixtures can share the statics.
+class StubFixture : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    s_data = new fs::path(temp_path("orvane-stub-data"));
-    std::ofstream(*s_data, std::ios::binary) << kCatalogue;
+  // Starts the stub on the data file at the given path, with any further options.
+  static void start_stub(const std::string& data, const std::vector<std::string>& options,
+                         const std::string& tag) {
     // Port 0 leaves the choice of a free port to the stub, which reports it on its first stdout
     // line.
-    s_stub = new StubProcess({"--port", "0", "--data", s_data->string()}, "suite");
+    std::vector<std::string> args = {"--port", "0", "--data", data};
+    args.insert(args.end(), options.begin(), options.end());
+    s_stub = new StubProcess(args, tag);
     s_port = s_stub->port();
+  }
+  // The same on a temporary file that holds kCatalogue.
+  static void start_on_small_catalogue(const std::vector<std::string>& options,
+                                       const std::string& tag) {
+    s_data = new TempFile("orvane-stub-data-" + tag, kCatalogue);
+    start_stub(s_data->path(), options, tag);
   }
   static void TearDownTestSuite() {
     // Deleting the StubProcess terminates the stub and removes its log. The data file goes after
-    // that.
+    // that. The next suite may have no data file of its own, so no stale pointer may stay.
     delete s_stub;
-    fs::remove(*s_data);
+    s_stub = nullptr;
     delete s_data;
+    s_data = nullptr;
+    s_port = -1;
   }
   // If the stub never announced a port, every test stops here and shows the stub's stderr.
   void SetUp() override { ASSERT_GT(s_port, 0) << s_stub->log(); }
@@ -215,9 +247,16 @@
     return res ? res->body : "<no reply>";
   }
 
-  static inline fs::path* s_data = nullptr;
+  static inline TempFile* s_data = nullptr;  // stays null on a committed data file
   static inline StubProcess* s_stub = nullptr;
   static inline int s_port = -1;
+};
+
+// The stub on the small catalogue without further options. Each parameterised suite derived from
+// this fixture starts its own.
+class StubServiceTest : public StubFixture {
+ protected:
+  static void SetUpTestSuite() { start_on_small_catalogue({}, "suite"); }
 };
 
 TEST_F(StubServiceTest, ReplyHasTheRecordFormatWithEscapedTitles) {
@@ -340,34 +379,18 @@
 
 // With the error options, chosen addresses answer like a gateway whose service is down;
 // everything else answers as without them.
-class StubErrorStatuses : public ::testing::TestWithParam<PageCase> {
+class StubErrorStatuses : public StubFixture, public ::testing::WithParamInterface<PageCase> {
  protected:
   static void SetUpTestSuite() {
-    s_data = new fs::path(temp_path("orvane-stub-data-errors"));
-    std::ofstream(*s_data, std::ios::binary) << kCatalogue;
-    // Gives this suite its own stub, data file and log tag, so it runs independently of
-    // StubServiceTest's stub.
-    s_stub = new StubProcess({"--port", "0", "--data", s_data->string(), "--down-prefix", "sb",
-                              "--gateway-keyword", "Gateway", "--version-status", "404"},
+    start_on_small_catalogue({"--down-prefix", "sb", "--gateway-keyword", "Gateway",
+                              "--version-status", "404"},
                              "errors");
-    s_port = s_stub->port();
-  }
-  static void TearDownTestSuite() {
-    delete s_stub;
-    fs::remove(*s_data);
-    delete s_data;
-  }
-  static inline fs::path* s_data = nullptr;
-  static inline StubProcess* s_stub = nullptr;
-  static inline int s_port = -1;
+  }
 };
 
 TEST_P(StubErrorStatuses, AnswerHasItsStatusAndBody) {
-  // This fixture has no SetUp, so the port check opens the test body.
-  ASSERT_GT(s_port, 0) << s_stub->log();
   const auto& c = GetParam();
-  httplib::Client client("127.0.0.1", s_port);
-  auto res = client.Get(c.target);
+  auto res = get(c.target);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, c.status);
   for (const auto& text : c.present) EXPECT_THAT(res->body, HasSubstr(text));
@@ -436,9 +459,8 @@
 }
 
 TEST(StubServiceOptions, VersionTextIsSentAsGiven) {
-  const fs::path data = temp_path("orvane-stub-data-version");
-  std::ofstream(data, std::ios::binary) << kCatalogue;
-  StubProcess stub({"--port", "0", "--data", data.string(), "--version", "1.1\n"}, "version");
+  const TempFile data("orvane-stub-data-version", kCatalogue);
+  StubProcess stub({"--port", "0", "--data", data.path(), "--version", "1.1\n"}, "version");
   const int port = stub.port();
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
@@ -448,7 +470,6 @@
   EXPECT_EQ(res->body, "1.1\n");
   // Expects exit code 0 after SIGTERM.
   EXPECT_EQ(stub.stop(), 0);  // SIGTERM ends it cleanly
-  fs::remove(data);
 }
 
 TEST(StubServiceOptions, PortTakenIsAClearErrorWithExitCode1) {
@@ -479,32 +500,22 @@
 }
 
 TEST(StubServiceOptions, MalformedDataFileNamesTheLine) {
-  const fs::path data = temp_path("orvane-stub-data-bad");
-  std::ofstream(data, std::ios::binary) << "header\nsa1\tonly three\tcolumns\n";
-  StubProcess stub({"--port", "0", "--data", data.string()}, "bad");
+  const TempFile data("orvane-stub-data-bad", "header\nsa1\tonly three\tcolumns\n");
+  StubProcess stub({"--port", "0", "--data", data.path()}, "bad");
   EXPECT_EQ(stub.wait_exit(), 1);
   EXPECT_THAT(stub.log(), HasSubstr("line 2"));
-  fs::remove(data);
 }
 
 // The committed catalogue: the demo keywords all find something, and every hit parses into
 // a complete record with a letters-and-digits share id.
-class StubCatalogue : public ::testing::TestWithParam<std::string> {
+class StubCatalogue : public StubFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  static void SetUpTestSuite() {
-    // Uses the committed catalogue as is, so teardown has no data file to remove.
-    s_stub = new StubProcess({"--port", "0", "--data", ORVANE_STUB_CATALOGUE}, "catalogue");
-    s_port = s_stub->port();
-  }
-  static void TearDownTestSuite() { delete s_stub; }
-  static inline StubProcess* s_stub = nullptr;
-  static inline int s_port = -1;
+  // Uses the committed catalogue as is, so teardown has no data file to remove.
+  static void SetUpTestSuite() { start_stub(ORVANE_STUB_CATALOGUE, {}, "catalogue"); }
 };
 
 TEST_P(StubCatalogue, DemoKeywordHitsAndParses) {
-  ASSERT_GT(s_port, 0);
-  httplib::Client client("127.0.0.1", s_port);
-  auto res = client.Get("/s/?kw=" + GetParam());
+  auto res = get("/s/?kw=" + GetParam());
   ASSERT_TRUE(res);
   const auto records = orvane::parse_search_reply(res->body);
   ASSERT_FALSE(records.empty()) << res->body;
